Pointing at small city bubbles that lie close together can pick the wrong city. With two tiny bubbles three pixels apart, pointing at the exact centre of one may give the neighbour, depending on the order of the entries. When small bubbles overlap, the hit may also be the one that is drawn underneath. A small bubble under the pointer should be the one found, the topmost if several are. If the pointer is only near small bubbles, the closest should be found. Small bubbles must stay as easy to hit as today, also on top of a large bubble, and the highlight ring keeps its size.

The constructor stores each matched city as a circle whose radius is `std::max(radius, kMinCityRadius)`, so any bubble drawn smaller than 4 pixels is recorded as exactly 4. The drawn radius is lost at that point. The sort that follows orders `cities_` by the stored radius, and `at()` walks that order backwards, returning the first circle that contains the point. Both steps assume that the stored radius says how the bubble looks, which is false for small ones.

Two faults follow from this. First, all bubbles below the minimum compare as equal, so the stable sort leaves them in entry order instead of the largest-first order in which bubbles are drawn. Second, the enlarged circles of neighbours overlap, and `at()` cannot tell a point on a visible bubble from a point in another bubble's margin. The later entry simply wins.

Take entry 0 with a drawn radius of 1 at (100, 100) and entry 1 with a drawn radius of 3 at (101, 100). Today both are stored with radius 4 and stay in entry order, so the backward walk tests entry 1 first. For the point (100, 100) its distance is 1, which is within 4, and entry 1 is returned although the smaller entry 0 lies on top. With drawn radii, entry 1 sorts before entry 0, the walk starts at entry 0, and its distance of 0 is within its radius of 1, so entry 0 is returned.

Sorting by the drawn radius and enlarging afterwards would cure only the order. Take two bubbles of radius 2, entry 0 at (50, 50) and entry 1 at (53, 50), and the point (50, 50). Entry 1 is still tested first, its distance is 3, and a circle of 4 claims the very centre of entry 0. So I keep the drawn radius in `City` and let `at()` treat the minimum as a fallback. Entry 1 is then merely remembered as near, and entry 0 is returned because the point lies on it. At (51, 47.5), which is on neither bubble, the distances are about 2.7 and 3.2, so entry 0 wins as the closer one, where today entry 1 does. `City` already has a `radius` member, so its declaration can stay as it is.

Choosing the closest centre among all small circles, without regard to drawn radii, would be shorter, but it goes wrong when bubbles overlap heavily: a point on the visible upper bubble can be nearer to the centre of the one beneath. Testing every drawn bubble first and every margin second has the opposite flaw. A bubble of 1 pixel on top of a large one would lose its margin, because the large bubble contains the point. Hence the walk stops when it reaches a bubble of at least `kMinCityRadius` while a small one is already remembered. That keeps today's precedence of a small bubble over a large one.

Since the order is largest first, the backward walk meets the bubbles below the minimum before the others, so stopping there skips no small candidate. A bubble of 4 pixels or more is never remembered as near, because a point outside it is already more than 4 pixels from its centre. When two small bubbles are equally near, the strict comparison keeps the one met first, which is drawn on top. A lone small bubble is still found up to and including 4 pixels from its centre.

`outline()` reads the same `radius`, so it has to apply the minimum itself, or the ring round a tiny bubble would shrink. With the minimum applied there, a bubble of radius 1 still gets a ring of radius 6, and one of radius 10 still gets 12. `ChartPlayer` draws its highlight from `outline()`, so the ring it shows for a given city stays the same.

A test should pin both examples, with the entries listed in either order, and the point between two small bubbles. It should also check a tiny bubble on a large one, pointed at from 3 pixels away, and the ring's bounding box for a bubble below the minimum. The scales that give such radii depend on `BubbleRadius`, so the test probably does best to derive its distances from that function.

@@ -23,7 +23,8 @@
 
 // The grid always has 64 columns; its row count follows the covered box's height-to-width ratio.
 constexpr int kBucketsAcross = 64;
-// A small bubble is still easy to point at.
+// A small bubble is still easy to point at: within this many pixels of its centre it is found,
+// unless another small bubble lies under the pointer or has its centre closer.
 constexpr double kMinCityRadius = 4;
 
 } // namespace
@@ -86,14 +87,14 @@
         const int point = scene.match.cityPoint[e];
         // A city with no matching movie point gets no circle and can never be hit.
         if (point < 0) continue;
-        const double radius = BubbleRadius(scene.data->cities[e].scale, unit);
-        // The circle's radius is at least kMinCityRadius pixels, even when the drawn bubble is
-        // smaller.
+        // The radius is kept as drawn, so that bubbles smaller than kMinCityRadius are sorted as
+        // they are drawn too; at() and outline() apply that minimum themselves.
         cities_.push_back({static_cast<int>(e),
                            toDevice_.map(movie.cities[static_cast<size_t>(point)].position),
-                           std::max(radius, kMinCityRadius)});
-    }
-    // The sort is stable, so bubbles of equal radius keep their entry order.
+                           BubbleRadius(scene.data->cities[e].scale, unit)});
+    }
+    // Largest drawn radius first; the sort is stable, so bubbles of equal radius keep their
+    // entry order.
     std::stable_sort(cities_.begin(), cities_.end(),
                      [](const City& a, const City& b) { return a.radius > b.radius; });
 }
@@ -115,11 +116,23 @@
 ChartHit ChartHitIndex::at(const QPointF& point) const {
     if (!scene_) return {};
     // Walking backwards visits the last drawn, and so smallest, bubble first, matching what lies
-    // on top; any bubble hides the region beneath it.
+    // on top; any bubble hides the region beneath it. A small bubble that is only near the
+    // pointer is remembered, and found when no other small bubble lies under the pointer.
+    const City* closest = nullptr;
+    double closestDistance = kMinCityRadius;
     for (auto city = cities_.rbegin(); city != cities_.rend(); ++city) {
+        // No smaller bubbles follow, and a large one yields to a small one near the pointer.
+        if (closest && city->radius >= kMinCityRadius) break;
         const QPointF d = point - city->centre;
-        if (std::hypot(d.x(), d.y()) <= city->radius) return {ChartHit::Kind::City, city->entry};
-    }
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= city->radius) return {ChartHit::Kind::City, city->entry};
+        // Of two bubbles equally near, the one drawn on top stays.
+        if (closest ? distance < closestDistance : distance <= kMinCityRadius) {
+            closest = &*city;
+            closestDistance = distance;
+        }
+    }
+    if (closest) return {ChartHit::Kind::City, closest->entry};
     const QPointF p = toMovie_.map(point);
     const std::vector<MovieShape>& shapes = scene_->movie->regions;
     // A bucket lists candidates by their bounds only, so each one is checked against its true
@@ -136,10 +149,13 @@
     QPainterPath path;
     if (!scene_ || !scene_->movie) return path;
     if (hit.kind == ChartHit::Kind::City) {
-        // The ring is drawn 2 pixels outside the hit circle.
-        for (const City& city : cities_)
-            if (city.entry == hit.entry)
-                path.addEllipse(city.centre, city.radius + 2, city.radius + 2);
+        // The ring is drawn 2 pixels outside the bubble, or outside a circle of kMinCityRadius
+        // when the bubble is smaller than that.
+        for (const City& city : cities_) {
+            if (city.entry != hit.entry) continue;
+            const double ring = std::max(city.radius, kMinCityRadius) + 2;
+            path.addEllipse(city.centre, ring, ring);
+        }
     } else if (hit.kind == ChartHit::Kind::Region) {
         const auto e = static_cast<size_t>(hit.entry);
         // An out-of-range entry, or one with no matched shape, yields an empty path.
